When a DXT texture is drawn on a GL without S3TC, its level is decompressed through temporary surfaces. If one of those steps fails, the level goes to GL as transparent black and still counts as up to date. Holding a lock on the level is enough to cause this, and after a read-only lock the texture stays invisible until somebody writes to it. A DXT level should be drawn with its current pixels whether or not it is locked, as uncompressed levels are. Uploading should also leave the level's locks and lock count alone.

The fault is in the branch of Upload that handles block formats when GL has no S3TC. It zeroes m_Scratch, creates a plain A8R8G8B8 surface, gets a surface for the level with GetSurfaceLevel, and calls GfxLoadSurfaceFromSurface to copy one into the other. It then locks the plain surface and runs ConvertToRgba on it. If any of these steps fails, m_Scratch keeps its zeros and the upload goes ahead with them.

That failure is easy to reach. A level surface shares its texture's memory and also its locks, and LockRect fails with GFXERR_INVALIDCALL while the level is already locked. GfxSurface offers no way to its pixels other than LockRect, so GfxLoadSurfaceFromSurface probably locks the source to read it. A caller that still holds any lock on the level at draw time therefore makes the load fail, although the pixels are sitting in memory and perfectly readable.

The end of Upload turns a passing failure into a lasting one. It sets m_Specified[level] to true and stores ChangeCount(level) in m_Uploaded[level], whether or not the decompression worked. Update only sends levels that have changed since their last upload, and ChangeCount grows only when a writable lock is unlocked. After a writable lock the level is sent again and the picture recovers. After a LOCK_READONLY lock the count never moves, so the transparent black stays.

The uncompressed path does not behave this way. The neighbouring branches pass Bits(level) straight to GL or to ConvertToRgba, and neither asks for a lock. I want the block branch to read memory in the same way, so that a lock held by somebody else has no influence on what is drawn.

One alternative is to keep the surfaces and leave m_Uploaded alone when a step fails. The next draw would then try again, but every draw made during the lock would still show nothing, and the failing work would be repeated each time. It would also need separate bookkeeping for a level that has storage in GL but no valid pixels. Removing the steps that can fail is simpler than recovering from them.

Memory.h offers two ways to decode without a surface. GfxConvertToArgb handles a whole level, but it writes 32-bit values into a buffer of its own, so I would allocate a second image as large as m_Scratch and then reorder its bytes. GfxDecodeBlock expands a single block into 16 values of 0xAARRGGBB and returns void, so there is no result to check. I choose GfxDecodeBlock, with a small local helper, DecodeBlocks, that walks the blocks and writes R, G, B, A bytes directly into m_Scratch. The only intermediate storage is an array of 16 integers.

The walk relies on the level layout. For DXT formats, pitch is the distance from one row of blocks to the next, so the block row for pixel row top starts at top / 4 * pitch. Within that row, each block is GfxBlockBytes(format) further on, which is 8 for DXT1 and 16 for the others. Taking the bytes out of each value by shifting gives the same order on any host, and order remains GL_RGBA as it is now for this branch.

Sizes that are not multiples of 4 need care, and small mip levels always have them. A 2 by 2 DXT1 level still stores one full block of 8 bytes, but m_Scratch has room for only 16 bytes of pixels. The two inner loops therefore stop at the level's width and height, and only values 0, 1, 4 and 5 of the block are written. In a 6 by 6 DXT1 level the pitch is 16, and the pixel at (5, 5) belongs to the block at byte 24. It is value 5 of that block and lands at byte 140 of the 144 in m_Scratch.

As a full example, take a 4 by 4 DXT1 level whose block is 00 F8 00 00 00 00 00 00, that is, pure red in every pixel, drawn while a read-only lock is held. The present code zeroes 64 bytes, the load fails, and 64 zero bytes are uploaded. They are still in use after the unlock. With DecodeBlocks each of the 16 values should be 0xFFFF0000, so m_Scratch holds 255, 0, 0, 255 sixteen times, with or without the lock.

A writable lock deserves a separate thought. If the caller is halfway through filling the level, the draw now shows whatever blocks are there, exactly as an uncompressed level would. That is harmless, because the unlock raises ChangeCount and the level is sent again on the next Update. The comment above m_Uploaded says that decompressing may count as a change, which stops being true, so it has to describe this case instead. The order of the two statements can stay.

Nothing else in the file's interface moves. ConvertToRgba keeps its signature and its results, which matter because the device helper tests call it directly; only the remark about block formats above it needs to name the new route. Image.h is included for GfxLoadSurfaceFromSurface, so that include can go. GfxDecodeBlock, GfxBlockBytes and GfxLevelLayout all come from Memory.h, which Texture.h includes. One difference is measurable from outside: LockCount probably grows by one today whenever such a level is uploaded, and it will no longer do so.

A test can construct the texture with s3tc set to false, which reaches this branch even on a driver that has S3TC. It should fill a DXT1 level, take a LOCK_READONLY lock, bind and Update, then draw and check the colour both before and after the unlock. It should also check that LockCount is the same before and after Update. A 6 by 6 or 2 by 2 level is worth including, since the clipping at the right and bottom edges is the part of the helper most easily got wrong. I would also compare DXT1 with DXT5, because their block sizes differ.

@@ -4,7 +4,6 @@
 
 #include "platform/gfx/gl/Context.h"
 #include "platform/gfx/gl/Functions.h"
-#include "platform/gfx/image/Image.h"
 
 namespace platform {
 
@@ -39,6 +38,35 @@
     }
 }
 
+// Decompresses a level of a block format into tightly packed R, G, B, A bytes, resizing the output
+// to fit. It reads the level's memory as it is and takes no lock, so it cannot fail because
+// somebody else holds one.
+void DecodeBlocks(GfxFormat format, const std::uint8_t* bits, const GfxLevelLayout& layout,
+                  std::vector<std::uint8_t>& out) {
+    const std::uint32_t blockBytes = GfxBlockBytes(format);
+    out.assign(static_cast<std::size_t>(layout.width) * layout.height * 4, 0);
+    std::uint32_t argb[16];
+    for (std::uint32_t top = 0; top < layout.height; top += 4) {
+        // The pitch of a block format leads from one row of blocks to the next.
+        const std::uint8_t* block = bits + static_cast<std::size_t>(top / 4) * layout.pitch;
+        for (std::uint32_t left = 0; left < layout.width; left += 4, block += blockBytes) {
+            GfxDecodeBlock(format, block, argb);
+            // A block at the right or bottom edge may reach beyond the level: of the one block of
+            // a 2 by 2 level, only the pixels 0, 1, 4 and 5 are kept.
+            for (std::uint32_t y = top; y < top + 4 && y < layout.height; ++y) {
+                std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * layout.width + left) * 4;
+                for (std::uint32_t x = left; x < left + 4 && x < layout.width; ++x, dst += 4) {
+                    const std::uint32_t pixel = argb[(y - top) * 4 + (x - left)];
+                    dst[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+                    dst[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+                    dst[2] = static_cast<std::uint8_t>(pixel & 0xFF);
+                    dst[3] = static_cast<std::uint8_t>(pixel >> 24);
+                }
+            }
+        }
+    }
+}
+
 GLint MagFilter(std::uint32_t filter) { return filter == TEXF_POINT || filter == TEXF_NONE ? GL_NEAREST : GL_LINEAR; }
 
 // GL folds the filter within a level and the choice between levels into one value. A linear filter
@@ -99,8 +127,8 @@
 bool GfxGLTexture::IsDeviceFormat(GfxFormat format) { return format != FMT_P8 && GfxIsMemoryFormat(format); }
 
 // Writes tightly packed R, G, B, A bytes, width * 4 to a row, whatever the source pitch. The
-// output is resized here, so a scratch vector can be reused between levels. Block formats must be
-// decompressed first, as the loop reads individual pixels.
+// output is resized here, so a scratch vector can be reused between levels. Block formats go
+// through DecodeBlocks instead, as the loop here reads individual pixels.
 void GfxGLTexture::ConvertToRgba(GfxFormat format, const std::uint8_t* bits, std::uint32_t pitch,
                                  std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out) {
     out.assign(static_cast<std::size_t>(width) * height * 4, 0);
@@ -193,7 +221,8 @@
 
 // Sends one level to whichever texture is bound to GL_TEXTURE_2D on the active unit, so this
 // texture must be bound before the call. Data goes out as compressed blocks, directly as BGRA, or
-// through m_Scratch as RGBA.
+// through m_Scratch as RGBA. The level's memory is read directly and never locked, so a level that
+// a caller holds locked is sent with the pixels it has at that moment.
 void GfxGLTexture::Upload(std::uint32_t level) {
     GfxGLFunctions& gl = GL();
     const GfxLevelLayout& layout = Layout(level);
@@ -214,28 +243,9 @@
             pixels = Bits(level);
             order = GL_BGRA;
         } else if (GfxIsBlockFormat(format)) {
-            // No S3TC in this GL: let the image helpers decompress the level.
-            m_Scratch.assign(static_cast<std::size_t>(layout.width) * layout.height * 4, 0);
-            // The scratch was zeroed above, so if creating, loading or locking a surface fails,
-            // the level is uploaded as transparent black instead of stale pixels.
-            GfxSurface* source = nullptr;
-            GfxSurface* plain = GfxCreateMemorySurface(layout.width, layout.height, FMT_A8R8G8B8, POOL_SYSTEMMEM);
-            if (plain != nullptr && GfxSucceeded(GetSurfaceLevel(level, &source)) &&
-                GfxSucceeded(GfxLoadSurfaceFromSurface(plain, nullptr, nullptr, source, nullptr, nullptr,
-                                                       FILTER_NONE, 0))) {
-                GfxLockedRect locked;
-                if (GfxSucceeded(plain->LockRect(&locked, nullptr, LOCK_READONLY))) {
-                    // The decompressed surface is in B, G, R, A order while order is still
-                    // GL_RGBA, so the bytes are swapped on the way into the scratch.
-                    ConvertToRgba(FMT_A8R8G8B8, static_cast<const std::uint8_t*>(locked.bits),
-                                  static_cast<std::uint32_t>(locked.pitch), layout.width, layout.height, m_Scratch);
-                    plain->UnlockRect();
-                }
-            }
-            // Reached whether or not the steps above succeeded, so each surface obtained is
-            // released once.
-            if (source != nullptr) source->Release();
-            if (plain != nullptr) plain->Release();
+            // No S3TC in this GL: decompress the level here. A level surface would have to lock
+            // the level, which fails while a caller has it locked.
+            DecodeBlocks(format, Bits(level), layout, m_Scratch);
             pixels = m_Scratch.data();
         } else {
             ConvertToRgba(format, Bits(level), layout.pitch, layout.width, layout.height, m_Scratch);
@@ -255,7 +265,8 @@
         }
     }
     m_Specified[level] = true;
-    // Read after the upload: decompressing through a level surface may count as a change.
+    // Nothing above locks the level, so this is the count of the pixels just sent. A writable lock
+    // that is still open raises the count when it is unlocked, and the level is then sent again.
     m_Uploaded[level] = ChangeCount(level);
 }
 
